Placing linetype symbols is a hot path: the symbol's drawable should be drawn once, when the linetype is selected, then replayed however many lines follow. The tests count its draws after a single line only. They do not check whether the drawable is opened again, nor count draws when a symbol is cut. Pin that cost for further lines of growing length and for cut symbols.

The property that keeps complex linetypes affordable is that a symbol's drawable runs its own drawing code once and every placement replays the recording. The present check covers little of that. After one line has put bars at 1.5 and 6.5, `m_worldDraws` is still 1, and then the test moves on to another selection. In the clipping test the remaining piece of the bar from 8.5 to 8.7 is looked for, but no counter is read there, so a cut symbol that was drawn afresh would satisfy it.

Two regressions could therefore slip through. The first is a recording that is used up or dropped after one line, so that the next line draws the drawable again. The second is a placement that opens the drawable through the context each time without drawing it, which `m_worldDraws` does not show. `OdTestGiContext` already counts opens per id in `m_openCount`, and the symbol is registered under id 5, so the second case can be observed without any new support code. I count calls and do not measure time, because a timing threshold in a unit test depends on the machine, while these counts are exact. This makes the linetyper no faster; it protects the saving it already has.

For whole symbols I keep the current selection and draw lines of 2, 4 and 8 periods, each period being 5 long. I clear `m_dest` before each line so the bars found belong to that line. Checking only the counters would be too weak, since a line that placed nothing would pass, so each expected bar start is checked too. For a length of 20 these are 1.5, 6.5, 11.5 and 16.5. I require at least as many bars as periods, as a line that ends exactly on a period boundary may report something extra there. The open count is compared with its value before these lines, so I need not assume how many opens a selection makes.

Suppose each placement opened the drawable again without drawing it. Today the line of 10 leaves `m_worldDraws` at 1 and the test passes. With the open count compared, the first further line of 10 already adds 2 opens and fails; the lines of 20 and 40 would add 4 and 8.

Cut symbols need their own case because they go through a clipper as well as the transform. After the existing search I draw a second line, of 18.7. Its fourth stroke runs from 15 to 19, so the symbol at 19 must leave a bar from 18.5 to 18.7. Finding that piece proves the cut symbol was really placed, and then both counters must be unchanged: 1 draw in total and no further open. The `m_worldDraws` check also covers the earlier line of 8.7, whereas the open count covers only the second line. No existing expectation is altered.

@@ -102,6 +102,22 @@
   EXPECT_TRUE(placed[1].points[0].isEqualTo(OdGePoint3d(6.5, 0, 0), OdGeTol(1e-9)));
   EXPECT_EQ(m_symbol->m_worldDraws, 1);
 
+  // Further lines replay the same recording: however many symbols they place, the drawable is
+  // neither drawn nor opened again. Each period of 5 holds one symbol.
+  const int opens = m_context.m_openCount[odTestStub(5)];
+  for (const size_t periods : {2u, 4u, 8u}) {
+    m_dest.clear();
+    line(5.0 * double(periods));
+    const auto replayed = bars();
+    ASSERT_GE(replayed.size(), periods) << m_dest.describe();
+    for (size_t i = 0; i < periods; ++i)
+      EXPECT_TRUE(replayed[i].points[0].isEqualTo(OdGePoint3d(5.0 * double(i) + 1.5, 0, 0),
+                                                  OdGeTol(1e-9)))
+          << "symbol " << i << " of " << periods;
+    EXPECT_EQ(m_symbol->m_worldDraws, 1) << periods;
+    EXPECT_EQ(m_context.m_openCount[odTestStub(5)], opens) << periods;
+  }
+
   // At the stroke start and end.
   select({symbolDash(4.0, OdGiDgStroke::kAtOrigin), odTestGap(1.0)});
   line(10.0);
@@ -151,6 +167,19 @@
     cut = cut || (call.points.size() == 2 && std::fabs(call.points[0].x - 8.5) < 1e-9 &&
                   std::fabs(call.points[1].x - 8.7) < 1e-9);
   EXPECT_TRUE(cut) << m_dest.describe();
+
+  // Cutting works on the recording too. The fourth stroke runs from 15 to 19, so on a curve of
+  // 18.7 its symbol is cut in the same way, without drawing or opening the drawable again.
+  const int opens = m_context.m_openCount[odTestStub(5)];
+  m_dest.clear();
+  line(18.7);
+  bool cutAgain = false;
+  for (const auto& call : m_dest.callsNamed("polylineProc"))
+    cutAgain = cutAgain || (call.points.size() == 2 && std::fabs(call.points[0].x - 18.5) < 1e-9 &&
+                            std::fabs(call.points[1].x - 18.7) < 1e-9);
+  EXPECT_TRUE(cutAgain) << m_dest.describe();
+  EXPECT_EQ(m_symbol->m_worldDraws, 1);
+  EXPECT_EQ(m_context.m_openCount[odTestStub(5)], opens);
 }
 
 TEST_F(GiDgSymbols, AnUnrecordableSymbolDrawsNothingAndStaysNull) {
